When a reward takes a stored amount past the 32-bit range, the payment contradicts itself. The amount set is held at the limit, but the "Prize KEY : VALUE" line names a larger number that the store cannot hold, and later entries for that key build on that number too. Out-of-range totals should stop at the limit in the amount set, the prize line and what later entries read. Rewards that stay in range must pay exactly as today.

BuildRewardPayment simulates the store while it walks the entries of a reward. The values map records what each key holds after the entries so far, and current reads from that map before it falls back to read. Both use std::int64_t, and so do base and total. The preference store, however, keeps 32-bit integers, and the only place that respects this is the std::clamp inside the payment.grant.Set call. The next line then puts the unclamped total into values, and the log line prints the unclamped total as well. The branch therefore gives the grant one number and the rest of the function another.

Take healthKits at 2147483640 and a reward with two adding entries for it, +10 and then -20. Today the first entry sets 2147483647, but it logs "Prize healthKits : 2147483650" and leaves 2147483650 in values. The second entry reads that figure, so it sets and logs 2147483630. That is 17 below what the first entry really stored, although the entry asks for 20. With the total held to the range before anything uses it, the first entry sets, logs and records 2147483647, and the second arrives at 2147483627. A key at 100 with +50 gives 150 either way.

I want one conversion from a wide sum to a stored value, applied where total is computed. Clamping again at the values assignment and once more in the log line would also work, but it would leave three places that have to agree, which is how the present mismatch arises. A small ToStored helper in an unnamed namespace holds the limits. Once total, base and the map are std::int32_t, an out-of-range figure has no variable left to live in. The sums themselves still have to be computed in 64 bits, so each one widens its left operand before adding.

The wallet branches need the same care. Coins always go through AddCoins, and daily gems go through AddGems. Both then record current(key) plus entry.value, not total, because an entry without addValue takes its base from whatever the last adding entry read. That distinction has to survive, so I give these two branches a shared add lambda that works from the current value and stops at the limit. The amounts passed to the grant stay as authored. Grant::Apply probably stops an addition at the same limit, as AddToStoredInt is documented to do, but that still has to be checked, because the running values now assume it.

One thing I leave alone on purpose is the prize line of a coin entry without addValue. It prints base plus the amount, not the resulting coin balance, and the request concerns only figures outside the range. That line changes only when its sum leaves the range. The order of entries, the kind of change each branch makes and the Gems event on the wheel's crystal branch also stay as they are. Neither signature changes, so the daily rewards and the spin wheel keep calling the function as they do now.

Tests should use the overload that takes read, because it can supply a value near the limit without a store. The healthKits case above should pin both Set amounts and both log lines. A mirrored case near the lower limit should check the other end of the clamp. Two coin entries that cross the upper limit should show the second line starting from 2147483647, while the grant still carries both authored amounts. An ordinary bundle with an entry that has addValue false should confirm that the inherited base is unaffected.

@@ -9,28 +9,46 @@
 
 namespace skirmish {
 
+namespace {
+
+// The store keeps 32-bit integers: a sum past their range is held at the nearest limit.
+std::int32_t ToStored(std::int64_t sum) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
+
 RewardPayment BuildRewardPayment(const KV_Reward& reward, RewardVariant variant,
                                  const std::function<int(std::string_view key)>& read) {
     RewardPayment payment{Grant("reward: " + reward._name), {}};
-    // What each key holds after the entries so far: an entry reads what the ones before wrote.
-    std::map<std::string, std::int64_t, std::less<>> values;
-    const auto current = [&](const std::string& key) -> std::int64_t {
+    // What each key holds after the entries so far: an entry reads what the ones before wrote,
+    // in the range the store can hold.
+    std::map<std::string, std::int32_t, std::less<>> values;
+    const auto current = [&](const std::string& key) -> std::int32_t {
         const auto found = values.find(key);
         return found != values.end() ? found->second : read(key);
     };
-    std::int64_t base = 0;
+    // The wallet adds to what the key holds, whatever base the entry has.
+    const auto add = [&](const std::string& key, std::int32_t amount) {
+        values[key] = ToStored(std::int64_t{current(key)} + amount);
+    };
+    std::int32_t base = 0;
     for (const multiReward& entry : reward._rewards) {
         const std::string& key = entry.prefsValue;
         if (entry.addValue) {
             base = current(key);
         }
-        const std::int64_t total = base + entry.value;
+        // Held to the stored range before any use, so the log line never names a value the
+        // store cannot hold.
+        const std::int32_t total = ToStored(std::int64_t{base} + entry.value);
         if (key == prefs::Coins.key) {
             payment.grant.AddCoins(entry.value);
-            values[key] = current(key) + entry.value;
+            add(key, entry.value);
         } else if (key == prefs::Crystals.key && variant == RewardVariant::Daily) {
             payment.grant.AddGems(entry.value);
-            values[key] = current(key) + entry.value;
+            add(key, entry.value);
         } else if (key == prefs::Crystals.key && entry.addValue) {
             // The wheel writes gems as any other key (a missing balance reads 0), and the gem
             // counters still hear of it.
@@ -38,9 +56,7 @@
             values[key] = total;
         } else {
             // Set, not add: the value the player was shown is the value stored.
-            payment.grant.Set(key, static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                       total, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max())));
+            payment.grant.Set(key, total);
             values[key] = total;
         }
         payment.logLines.push_back("Prize " + key + " : " + std::to_string(total));
